Several checks in the adjust tests would still pass if the function under test were wrong. The result of ResampleBilinear is ignored, and its refusal of depths other than 24 bits is untested. The size limit is compared with the constant, but ResizeAllowed is not called. Most of the nine crop anchors are untested, every level detection case uses clip 3, and the cleaned speckle may come out black. Please make these checks fail for such faults, using results that can be worked out by hand, so that a regression in these rules does not slip through.

The weakness here is in what the tests can detect. Each of the affected tests names a rule, but the assertions leave room for a wrong implementation to pass. I want to close those gaps without loosening any check that exists, and without relying on behaviour that the headers or the present expectations do not promise.

ResampleBilinear returns a bool, and the test for both directions calls it twice as a bare statement. The pixel checks afterwards show that the destination was filled, but a function that fills it and then returns false would pass. The header promises false, with the destination untouched, when either picture is not 24 bits. Wrapping both calls in EXPECT_TRUE fixes the success side, and the refusal side needs a test of its own.

For the refusal I vary one side at a time. If both pictures had the wrong depth, an implementation that checked only the source or only the destination would still refuse, and the test would not notice. So an 8-bit source meets a 24-bit destination first, and then a 24-bit source meets destinations of 8 and 32 bits. The 32-bit one matters because a careless check for "at least 24 bits" would let it through.

"Untouched" also has to be observable. A blank destination would be a poor choice for the first case, because black pixels written by mistake would look the same as no write at all. I fill that destination with Gray(9) and compare it with a fresh picture of the same tone. The 8-bit and 32-bit destinations are blank, but the 24-bit source holds a white pixel, so a wrongly performed resampling would very probably leave non-zero bytes. Comparing with SameBytes covers the colour table and the row padding as well.

The resize limit has a different problem. The two existing lines multiply 5000 by 4400 and by 4401 in the test itself and compare the products with kResizeMaxPixels. That pins the value of the constant at 22,000,000 from below and keeps it under 22,005,000, but it says nothing about the rule that uses the constant. ResizeAllowed compares the 64-bit product with `<=`. If somebody changed that to `<`, a picture of 5000 x 4400 would be refused, and the present lines would stay green.

With the new lines, ResizeAllowed(5000, 4400) must be true and ResizeAllowed(5000, 4401) must be false, so the `<` mistake fails on the first of them. I add 65535 x 65535 for the width of the product. Its true value is 4,294,836,225, which is far over the limit, while a product wrapped to 32 bits would be -131,071 and would count as allowed. I keep the two comparisons with the constant, because they still explain where the numbers come from.

AnchorCrop takes an anchor from 1 to 9, and the present checks sample only some of them. Two middle anchors could be exchanged, for example 4 and 2, without a failure. The header fixes the numbering as 1 top-left, 2 top-centre and so on to 9 bottom-right, so the remaining positions follow by counting along the rows.

I put all nine into one small table and use a 640 x 480 picture with a 100 x 50 rectangle. The free space is 540 by 430, so the columns are 0, 270 and 540 and the rows are 0, 215 and 430. Both halves are exact. This is deliberate: with the odd 641 x 481 picture, the table would also assume that the half pixel is dropped for every edge-centred anchor, which the header does not say. Anchor 2 must then give (270, 0) and anchor 4 must give (0, 215), so exchanging them fails twice.

The same loop checks that the width and height come back unchanged, and it also tries a rectangle as large as the picture. There the free space is zero in both directions, so each anchor must give (0, 0). That is the natural boundary of the rule, and it catches an off-by-one in the right and bottom positions. SCOPED_TRACE names the anchor when an expectation fails, so the loop loses nothing against nine separate tests.

In the level detection table, the cases all pass 3 as the clip. DetectLevels could ignore its third argument and use a fixed 3, and no row would fail. I therefore use one histogram at two clips: 40 pixels at level 10, 400 at 50, 520 at 150 and 40 at 240, which is 1,000 in all. At clip 3, the running sum of 40 passes 3 thousandths at level 10, and only the full 1,000 passes 997, so the answer is 10 and 240.

At clip 50, the sum of 40 falls short and 440 passes, so the low end moves to 50. The sum reaches 960 at level 150, which passes 950, so the high end is 150. A fixed clip of 3 would return 10 and 240 there and fail. I keep the sums away from the thresholds, so no case depends on whether "passes" is strict at equality. I also avoid levels 0 and 255 as ends, because 0 and 255 are what the function returns for an empty range, and such a result would prove little.

A third case treats the two ends differently at clip 50: 40 pixels at the bottom are skipped, while 60 at the top hold their level. The sum before level 240 is 940, which is under 950, so the expected range is 50 to 240. This catches code that decides about both ends together.

The noise check accepts any red value below 120 at the speckle. A black hole passes: a result of 0 satisfies the present line although it is a new speckle. The flat tone is 60 and the speckle is brighter, and the documented steps are interpolation, a median and averaging. None of these should go below the smallest input, so I add 60 as the lower bound. Under the new lines 0 fails, while a value such as 108 still passes. I do not demand an exact value, because that would depend on rounding inside the filter. The three channels must also agree, since the check today reads only red.

Finally, I look at four pixels three steps from the speckle, left, right, above and below. Interpolation to twice the size and a 3 x 3 median reach less than that far, so these pixels should still be exactly Gray(60). This detects a filter that smears the spot instead of removing it, which the two corner checks are too far away to see. The opening comment speaks of a single bound for the changed pixel, so it needs to say that the value is now bounded on both sides.

@@ -2,8 +2,9 @@
  * Checks resizing, histogram, level detection and speckle removal on tiny inputs whose results can
  * be worked out by hand. Most tests build a picture or bare numbers, call one function and compare
  * exact values; level detection runs from a table of named cases through one parameterised body.
- * The noise test alone uses a bound for the changed pixel, and it also counts progress. No test
- * leaves state for another, so they can run in any order.
+ * The noise test alone bounds the changed pixel, from below and from above, instead of naming its
+ * value, and it also counts progress. No test leaves state for another, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,31 @@
 {
     ImageBlock src = MakeDib24(2, 2, [](int x, int y) { return Rgb{x * 200, y * 100, 40}; });
     ImageBlock dst = CreateBlankDib(4, 4, 3);
-    ResampleBilinear(dst, src);
+    EXPECT_TRUE(ResampleBilinear(dst, src));
     EXPECT_EQ(PixelAt(dst, 1, 1), (Rgb{100, 50, 40})); // fx = fy = 500 inside
     EXPECT_EQ(PixelAt(dst, 1, 3), (Rgb{100, 100, 40})); // last row: only across
     EXPECT_EQ(PixelAt(dst, 3, 1), (Rgb{200, 50, 40})); // last column: only down
     ImageBlock same = CreateBlankDib(2, 2, 3);
-    ResampleBilinear(same, src);
+    EXPECT_TRUE(ResampleBilinear(same, src));
     EXPECT_TRUE(SamePixels(same, src));
+}
+
+TEST(ResampleBilinear, OtherDepthsAreRefused)
+{
+    // Only one side at a time is not 24 bits, so looking at the source alone or at the destination
+    // alone is not enough to pass. A refused destination keeps what it held.
+    ImageBlock src8 = MakeDib8Gray(2, 1, [](int x, int) { return x == 0 ? 0 : 255; });
+    ImageBlock dst24 = MakeDib24(4, 1, Gray(9));
+    EXPECT_FALSE(ResampleBilinear(dst24, src8));
+    EXPECT_TRUE(SamePixels(dst24, MakeDib24(4, 1, Gray(9))));
+
+    ImageBlock src24 = MakeDib24(2, 1, [](int x, int) { return Gray(x == 0 ? 0 : 255); });
+    for (int kind : {2, 4}) { // 8 and 32 bits
+        SCOPED_TRACE(kind);
+        ImageBlock dst = CreateBlankDib(4, 1, kind);
+        EXPECT_FALSE(ResampleBilinear(dst, src24));
+        EXPECT_TRUE(SameBytes(dst, CreateBlankDib(4, 1, kind)));
+    }
 }
 
 TEST(ResizeRules, FieldExamples)
@@ -54,6 +73,11 @@
     // The two lines pin the limit from both sides: 22,000,000 pixels still fit, 22,005,000 do not.
     EXPECT_LE(std::int64_t{5000} * 4400, kResizeMaxPixels);
     EXPECT_GT(std::int64_t{5000} * 4401, kResizeMaxPixels);
+    // The same two sizes through the rule itself. The third has 4,294,836,225 pixels, which a
+    // 32-bit product would wrap to -131,071 and let through.
+    EXPECT_TRUE(ResizeAllowed(5000, 4400));
+    EXPECT_FALSE(ResizeAllowed(5000, 4401));
+    EXPECT_FALSE(ResizeAllowed(65535, 65535));
     EXPECT_EQ(AspectHeight54(480), 512);
     EXPECT_EQ(AspectHeight43(512), 480);
 }
@@ -75,6 +99,32 @@
     EXPECT_EQ(tl.y, 0);
 }
 
+TEST(ResizeRules, EveryCropAnchor)
+{
+    // Anchors count along the rows from the top-left. The free space is 640 - 100 = 540 by
+    // 480 - 50 = 430, both even, so the centred 270 and 215 do not depend on rounding.
+    struct AnchorCase {
+        int anchor, x, y;
+    };
+    const AnchorCase cases[] = {
+        {1, 0, 0},   {2, 270, 0},   {3, 540, 0},
+        {4, 0, 215}, {5, 270, 215}, {6, 540, 215},
+        {7, 0, 430}, {8, 270, 430}, {9, 540, 430},
+    };
+    for (const AnchorCase& a : cases) {
+        SCOPED_TRACE(a.anchor);
+        const CropRect r = AnchorCrop(640, 480, 100, 50, a.anchor);
+        EXPECT_EQ(r.x, a.x);
+        EXPECT_EQ(r.y, a.y);
+        EXPECT_EQ(r.w, 100);
+        EXPECT_EQ(r.h, 50);
+        // A rectangle as large as the picture has no room to move.
+        const CropRect full = AnchorCrop(640, 480, 640, 480, a.anchor);
+        EXPECT_EQ(full.x, 0);
+        EXPECT_EQ(full.y, 0);
+    }
+}
+
 TEST(AutoLevels, HistogramsCountTableColoursForPalettePictures)
 {
     // Pixels 0 and 1 use table entry 0, pixel 2 uses entry 1. Brightness is the plain mean of the
@@ -119,7 +169,13 @@
         LevelCase{"range_20_230", {{20, 500}, {100, 9000}, {230, 500}}, 3, 20, 230},
         LevelCase{"thin_tails_clipped", {{0, 2}, {20, 498}, {100, 9000}, {230, 498}, {255, 2}}, 3, 20, 230},
         LevelCase{"heavy_ends_kept", {{0, 40}, {128, 920}, {255, 40}}, 3, 0, 255},
-        LevelCase{"two_tones", {{50, 500}, {150, 500}}, 3, 50, 150}),
+        LevelCase{"two_tones", {{50, 500}, {150, 500}}, 3, 50, 150},
+        // One histogram at two clips: ends of 40 in 1,000 pixels count at 3 and are skipped at 50.
+        LevelCase{"small_ends_clip_3", {{10, 40}, {50, 400}, {150, 520}, {240, 40}}, 3, 10, 240},
+        LevelCase{"small_ends_clip_50", {{10, 40}, {50, 400}, {150, 520}, {240, 40}}, 50, 50, 150},
+        // Each end is judged alone: at 50, the 40 at the bottom are skipped and the 60 at the top
+        // hold.
+        LevelCase{"one_end_clip_50", {{10, 40}, {50, 460}, {150, 440}, {240, 60}}, 50, 50, 240}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(AutoLevels, MarkerGammaExamples)
@@ -145,7 +201,16 @@
     // Progress must add up to five steps for each of the 30 rows, 150 in total, however the calls
     // are split.
     EXPECT_EQ(counter.steps, 5 * 30);
-    EXPECT_LT(PixelAt(out, 20, 15).r, 120);
+    // The filter only mixes tones from 60 to 255, so anything darker than 60 would be a new speckle
+    // and not a cleaned one.
+    const Rgb cleaned = PixelAt(out, 20, 15);
+    EXPECT_LT(cleaned.r, 120);
+    EXPECT_GE(cleaned.r, 60);
+    EXPECT_EQ(cleaned, Gray(cleaned.r)); // the three channels stay alike
+    // Three pixels away on each side the speckle must have left no trace.
+    for (auto [x, y] : {std::pair{17, 15}, std::pair{23, 15}, std::pair{20, 12}, std::pair{20, 18}}) {
+        EXPECT_EQ(PixelAt(out, x, y), Gray(60)) << "at " << x << ", " << y;
+    }
     EXPECT_EQ(PixelAt(out, 0, 0), Gray(60));  // borders keep their tone
     EXPECT_EQ(PixelAt(out, 39, 29), Gray(60));
 }
